When `write_stored_entry` goes back to rewrite a local header and that step fails, the run ends with "test seek", "test local header rewrite" or "test seek back". None of these says which entry was being written or where in the output it happened, which makes a failure in a test with several entries or a split set hard to trace. These three messages should name the entry, the disk and the offset.

Without a data descriptor, `write_stored_entry` has to return to the local header once the CRC and sizes are known. It seeks the stream from `local_header_stream()` to `split_out.current_local_offset`, calls `putlocal(entry, 1)`, and then seeks `archive_io.y` to `split_out.bytes_this_split`. Each of these three steps can end the run, and each does so with a constant text. A test that writes several entries therefore gets the same words whichever entry failed, although the name and both positions are at hand.

I want the texts to carry the entry's name, the disk and the offset. The offset alone is not enough, because in a split set it probably counts from the start of one part, so the same number can occur in several parts. The header's position goes with `current_local_disk`, and the position to return to goes with `current_disk`, which is probably the disk of the part open in `y`. I print the disk for single files too, since one form is easier to read and to compare than two.

The two seeks differ only in stream, offset and text, so they share a small function that keeps the `off_t` cast, `SEEK_SET` and `ziperr::READ` as they are. I considered giving `check` an extra name parameter, but `check` only sees a status, so the seeks would still need their own code. It keeps its signature and receives the finished text. I also considered `errbuf_printf`, but a `std::string` needs no shared buffer and does not cut a long name. The order matters a little: `fatal_error` reports the system error's text for errors of system calls, so I build each text before the call it describes. That way, composing it cannot disturb `errno` after a failure. The strings are also copies, so they do not depend on the entry if the fatal path releases the lists.

Take an entry "a.txt" whose header lies at offset 0 of disk 0, with `bytes_this_split` at 40. A failed first seek now passes "test seek" to `fatal_error`; afterwards it passes "test seek to local header of a.txt: disk 0, offset 0". A failed rewrite changes from "test local header rewrite" to "test local header rewrite of a.txt: disk 0, offset 0", and a failed return changes from "test seek back" to "test seek back after a.txt: disk 0, offset 40". If the header of "b" lies at offset 100 of disk 2, the first text ends in "b: disk 2, offset 100".

On success, the same seeks and the same rewrite happen in the same order, so the archive bytes do not change. The new offset for the return must still be read after `putlocal`, as it is today. A test should pin down the name, disk and offset in the text together with the unchanged error code. The seeks call `fseeko` directly, so replacing a slot of `file_call_table` does not make them fail; the rewrite is probably the easier step to provoke. Whether any existing test compares the old texts in full still has to be checked.

@@ -37,6 +37,22 @@
 {
     if (status != 0) {
         fatal_error(status, what);
+    }
+}
+
+// Names an entry and a position in the output for the text of a failure, as in
+// "a.txt: disk 0, offset 40"; the disk counts from 0 and the offset from the start of that disk.
+std::string place_text(const std::string &name, unsigned long disk, uint64_t offset)
+{
+    return name + ": disk " + std::to_string(disk) + ", offset " + std::to_string(offset);
+}
+
+// Moves stream to offset; a failure is fatal with the text what, which the caller has composed
+// before the seek, so that composing it cannot change the errno of the failure.
+void seek_output(FILE *stream, uint64_t offset, const std::string &what)
+{
+    if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        fatal_error(ziperr::READ, what.c_str());
     }
 }
 
@@ -168,14 +184,15 @@
     // The stream holding the local header is moved back to it so putlocal can overwrite it with
     // the CRC and sizes now known; y is then moved to bytes_this_split so the next entry goes
     // after this one, not over it.
-    FILE *holder = local_header_stream();
-    if (fseeko(holder, static_cast<off_t>(split_out.current_local_offset), SEEK_SET) != 0) {
-        fatal_error(ziperr::READ, "test seek");
-    }
-    check(putlocal(entry, 1), "test local header rewrite");
-    if (fseeko(archive_io.y.get(), static_cast<off_t>(split_out.bytes_this_split), SEEK_SET) != 0) {
-        fatal_error(ziperr::READ, "test seek back");
-    }
+    const std::string header_place =
+        place_text(name, split_out.current_local_disk, split_out.current_local_offset);
+    seek_output(local_header_stream(), split_out.current_local_offset,
+                "test seek to local header of " + header_place);
+    const std::string rewrite_text = "test local header rewrite of " + header_place;
+    check(putlocal(entry, 1), rewrite_text.c_str());
+    seek_output(archive_io.y.get(), split_out.bytes_this_split,
+                "test seek back after " +
+                    place_text(name, split_out.current_disk, split_out.bytes_this_split));
     return entry;
 }
 
